In the settings file tests, the accessors that let a keyword case name a setting all spell out the same function body, and the check that uses them indexes the case table repeatedly. Remove that repetition so another setting is easy to add, with every check and failure index unchanged.

Each of kSilent, kMode, kOnlyShow, kConnect and kKeepCache is a captureless lambda with the same parameter, the same int32_t return type and a body that returns one member of RunSettings. The member name is the only real difference, yet it sits at the end of a long line of identical text, where a wrong one is easy to miss. The loop over the keyword cases has a similar problem: it writes cases[i] three times inside one EXPECT_EQ, so the comparison is hard to pick out.

Plain member pointers in the table would be the obvious simplification, but they do not fit. RunSettings declares mode as int32_t and the four switches as bool, so their member pointers have different types and cannot share one column. I therefore keep the Field function pointer type and write the body once, as a function template that takes the member pointer as its template argument. Each constant then names only its member, and the table rows can stay as they are. The existing comment about lambdas would become false, so it has to give way to one that explains the two member types.

In the loop I bind the row's text, field and want by name. I keep the index instead of switching to a range-based loop that streams the text, because one row holds 100000 filler characters and would flood a failure message.

The values do not change. For the row with 505 spaces before "#SILENT", kSilent returns s.silent converted to int32_t, which is 0 when the switch is off, and the template instance does the same conversion. For the row ending in "#SNTP", kMode returns s.mode, which must equal Sntp, or 0, both before and after. The existing rows already exercise the accessors through both member types, so I see no need for a new test.

@@ -27,13 +27,17 @@
 std::string Server(const RunSettings& s) { return U8(s.server.c_str()); }
 
 using Field = int32_t (*)(const RunSettings&);
-// Captureless lambdas convert to plain function pointers, so one case table can name which setting
-// each row checks.
-constexpr Field kSilent = [](const RunSettings& s) -> int32_t { return s.silent; };
-constexpr Field kMode = [](const RunSettings& s) -> int32_t { return s.mode; };
-constexpr Field kOnlyShow = [](const RunSettings& s) -> int32_t { return s.onlyShow; };
-constexpr Field kConnect = [](const RunSettings& s) -> int32_t { return s.useConnection; };
-constexpr Field kKeepCache = [](const RunSettings& s) -> int32_t { return s.keepCache; };
+// The mode is an int32_t and the switches are bools, so their member pointers differ in type. One
+// function per member gives them a common type, and a case table can name which setting a row checks.
+template <auto Member>
+int32_t ReadField(const RunSettings& s) {
+  return s.*Member;
+}
+constexpr Field kSilent = ReadField<&RunSettings::silent>;
+constexpr Field kMode = ReadField<&RunSettings::mode>;
+constexpr Field kOnlyShow = ReadField<&RunSettings::onlyShow>;
+constexpr Field kConnect = ReadField<&RunSettings::useConnection>;
+constexpr Field kKeepCache = ReadField<&RunSettings::keepCache>;
 
 }  // namespace
 
@@ -61,7 +65,10 @@
       {std::string(505, ' ') + "#SILENT", kSilent, 0},  // would end at 512
       {std::string(100000, 'x') + "\n#SNTP", kMode, Sntp},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].field(FromFile(cases[i].text)), cases[i].want) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [text, field, want] = cases[i];
+    EXPECT_EQ(field(FromFile(text)), want) << i;
+  }
 }
 
 // A server line is taken only when its keyword fits the mode in force at that point, so "#SNTP"
